The dawn and dusk sounds are hard to tell apart. They use the same two pitches with the same timbre, envelope, length and peak, and the only difference is which pitch comes first. A player who is busy with something else has to catch the order to know whether night is falling. Make dawn sound brighter and dusk darker, while both stay the soft two-tone signals they are now: same main pitches, same timing, same peak. The samples for these two events will change. The infection sound must stay exactly as it is.

Dawn and dusk both come from twoSoftTones, and makeEffect only swaps its arguments: 392.0 then 523.25 for dawn, 523.25 then 392.0 for dusk. Everything else is shared. Both tones are plain sines with an attack of 0.08 and a decay of 0.4, the second one starts at 0.35, and the track is scaled to kSoftPeak. So all the information lies in the direction of one interval, and a listener who misses the first tone has little left to go on.

The remedy should give each event a colour of its own that is present during both tones. The cheapest colour on this synthesizer is a quiet sine one octave away from the main tone. An octave above adds brightness and an octave below adds weight, and neither introduces a new pitch class, so the interval between 392.0 and 523.25 remains the melody. Switching one event to Timbre::Bell or Timbre::Reed would also separate them, but it would make that signal harsher or more like other effects, and these two are meant to be soft.

infectionWobble already uses this technique by hand. Its second note runs from 75 to 55 under a reed note that runs from 150 to 110, with the same length, envelope and wobble, as a sine at level 0.6. If I wrote the same pattern out twice more for dawn and dusk, the copied timings could drift apart later. I therefore put the idea into a small function, shadowOf, which takes a Note by value, scales both ends of its pitch, sets the timbre to Sine and scales the level. The two ratios get names, kOctaveBelow and kOctaveAbove, so that a call says what it does.

The infection sound must not change through this. For the reed note, shadowOf gives 150 * 0.5 = 75, 110 * 0.5 = 55 and a level of 1 * 0.6 = 0.6, all equal to the literals used today. The seconds, attack, decay and wobble fields are copied from the reed note and already match in the present code. The reed note is still added first, so the mix is summed in the same order, and the samples should be identical.

For GameEvent::Dusk, the present track holds a tone at 523.25 and one at 392. With the new lines it also holds sines at 261.625 and 196, each at level 0.3. For GameEvent::Dawn, the tones at 392 and 523.25 gain companions at 784 and 1046.5, again at level 0.3. Each companion has the start, length and envelope of its own tone, so the balance between the two holds while they fade, and nothing sounds outside the 0.90 seconds of the track.

I choose 0.3 because the companion should tint the tone and not compete with it. It also keeps the main pitch easy to measure: a sine an octave above at less than half the level adds no extra zero crossings to a steady tone, and one an octave below at 0.3 does not remove any. The peak does not move, because finish still receives kSoftPeak. The consequence is that the main tones become slightly quieter, since the companions take a share of the same peak. That seems acceptable for a signal that keeps its overall level.

The signature of makeEffect stays the same, so its callers still compile. tools/make_sounds.cpp encodes whatever makeEffect returns, so it has to be run again before the game can play the new dawn and dusk. Whether the generated WAV files are kept alongside the sources still has to be checked; if they are, those two need to be refreshed.

The existing test that compares two calls for the same event should still hold, because nothing random is involved. A useful new test would pin down the actual difference: the energy near 784 should be clearly higher in dawn than in dusk, and the energy near 196 clearly higher in dusk than in dawn. It should also confirm that both waves keep their length of 0.90 seconds and a peak of about kSoftPeak.

@@ -8,6 +8,20 @@
 namespace {
 
 using zw::GameEvent;
+
+// Ratios from the pitch of a note to that of its shadow.
+constexpr double kOctaveBelow = 0.5;
+constexpr double kOctaveAbove = 2;
+
+// A sine that follows the note at `ratio` times its pitch and `level` times its level, with the
+// same timing, envelope and wobble: it makes the note darker or brighter.
+Note shadowOf(Note note, double ratio, double level) {
+  note.fromHz *= ratio;
+  note.toHz *= ratio;
+  note.timbre = Timbre::Sine;
+  note.level *= level;
+  return note;
+}
 
 // Two bell strikes a fourth apart, the second higher: something good was picked up.
 Wave pickUpChime() {
@@ -40,22 +54,16 @@
 // A low reed tone that wobbles and sags: the sickness spreads.
 Wave infectionWobble() {
   Track track(0.55);
-  track.add({.seconds = 0.55,
+  Note drone{.seconds = 0.55,
              .fromHz = 150,
              .toHz = 110,
              .timbre = Timbre::Reed,
              .attack = 0.04,
              .decay = 0.30,
              .wobbleHz = 7,
-             .wobbleDepth = 0.06});
-  track.add({.seconds = 0.55,
-             .fromHz = 75,
-             .toHz = 55,
-             .attack = 0.04,
-             .decay = 0.30,
-             .wobbleHz = 7,
-             .wobbleDepth = 0.06,
-             .level = 0.6});
+             .wobbleDepth = 0.06};
+  track.add(drone);
+  track.add(shadowOf(drone, kOctaveBelow, 0.6));
   return track.finish(kLoudPeak);
 }
 
@@ -134,16 +142,21 @@
   return track.finish(kLoudPeak);
 }
 
-// Two slow sine tones, rising for dawn and falling for dusk.
-Wave twoSoftTones(double first, double second) {
+// Two slow sine tones, rising for dawn and falling for dusk. Each has a faint shadow: an octave
+// above at dawn, for a brighter sound, and an octave below at dusk, for a darker one.
+Wave twoSoftTones(double first, double second, double shadowRatio) {
   Track track(0.90);
-  track.add({.seconds = 0.45, .fromHz = first, .toHz = first, .attack = 0.08, .decay = 0.4});
-  track.add({.start = 0.35,
+  Note early{.seconds = 0.45, .fromHz = first, .toHz = first, .attack = 0.08, .decay = 0.4};
+  Note later{.start = 0.35,
              .seconds = 0.55,
              .fromHz = second,
              .toHz = second,
              .attack = 0.08,
-             .decay = 0.4});
+             .decay = 0.4};
+  track.add(early);
+  track.add(shadowOf(early, shadowRatio, 0.3));
+  track.add(later);
+  track.add(shadowOf(later, shadowRatio, 0.3));
   return track.finish(kSoftPeak);
 }
 
@@ -166,9 +179,9 @@
     case GameEvent::ZwackelDestroyed:
       return winFanfare();
     case GameEvent::Dawn:
-      return twoSoftTones(392.0, 523.25);
+      return twoSoftTones(392.0, 523.25, kOctaveAbove);
     case GameEvent::Dusk:
-      return twoSoftTones(523.25, 392.0);
+      return twoSoftTones(523.25, 392.0, kOctaveBelow);
   }
   return {};
 }
